The ranking simulator tests check less than they appear to. The test for the buy and sell sides puts the period table and the net reports, both sides each, into one body, so the first fatal failure hides the rankings after it. The test with two loaded instances promises its result whichever instance comes first. It tries both load orders only for the period table, and the net reports and main-force lists only with the hidden instance loaded first. Please run each ranking and side as its own named case, and cover both load orders for all three rankings. Keep the existing checks.

The side test, EachSideLeadsWithItsLargestNetAndTheNetFiguresArePercentages, is one TEST_F that loops over four anonymous cases: mode 0 with tabs 0 and 1, and mode 1 with tabs 0 and 1. Each pass opens a TopLegalUI, waits for rows, sets the tab, checks the rows, then closes the screen by hand, updates the window and resets `screen` to null so that the next pass can start.

The weakness lies in the ASSERT macros inside that loop. A fatal assertion returns from the test body, not from the current pass. If the period table's buy side never fills, the first pass (mode 0, tab 0) ends the whole test, and the other three combinations are never opened. The report then shows one failed test and says nothing about the net reports. SCOPED_TRACE names the pass that failed, but it cannot tell which later passes were skipped.

The passes also share one data centre and one simulator scope. When the net reports are opened for the sell side, the reports may still be held from the buy side pass, so what the fourth pass exercises depends on the third having run. The fixture already builds a fresh centre and scope for each test and closes `screen` in TearDown. The loop therefore repeats fixture work by hand and still gets weaker isolation.

The second weakness is in the test with two instances. Its comment says that the hidden instance takes none of the visible one's replies whichever instance comes first. The case table does not support that sentence: it has four entries, two for the period table with hiddenFirst true and false, and one each for the net reports and the main-force lists, both with hiddenFirst true. The order in which the visible instance is loaded first is never run for modes 1 and 3.

I want both tests driven by the same small description of a ranking: a name, the mode, and the lists that mode fills. At present the side test and the load-order table both spell out lists 0 to 3 for mode 0 and lists 4 and 5 for mode 1. With one constant per ranking, the remaining dimension, a side or a load order, can be combined with it by the test framework. Combine gives two rankings times two sides, which is four cases, and three rankings times two load orders, which is six.

The smallest alternative for the load orders is to append two entries to the case table. That closes today's gap, but the table would still be a product written out by hand, and a ranking added later could again get only one order. For the side test, the alternative is to turn the fatal assertions into expectations with a `continue`. That keeps the manual closing and the shared centre, and it needs care wherever a null screen would be used. Value-parameterised tests are already used in this file, so they bring in no new mechanism.

The generated names deserve attention because people filter on them. The ranking name followed by HiddenLoadedFirst or VisibleLoadedFirst reproduces the four existing case names exactly, for example PeriodTableHiddenLoadedFirst, and adds NetReportsVisibleLoadedFirst and MainForceListsVisibleLoadedFirst. The side test keeps its test name but moves to a parameterised suite, TopLegalUISidesTest, with case names such as NetReportsSell. A filter on the old full name would have to follow.

I expect the two new load orders to pass with the screen as it stands. In the existing cases with the hidden instance first, that instance is offered each message before the visible one, takes no ranking reply, and the visible one fills. With the order reversed, the hidden instance is offered only what the visible one leaves, and the visible one is offered everything. That should be the easier situation for the same rule, and the period table already passes through it. The screen's header also states that each instance takes only the replies to its own asks.

One wait in the side test becomes stricter. Today the body waits only until the first list of the ranking has rows and then calls SetTab. Take the net reports at a moment when list 4 has rows and list 5 is still empty. The present condition is already true, so the tab changes while the second report may be outstanding. The new condition asks for rows in both 4 and 5, so it stays false until the second list has filled. In a case with a fresh centre, this keeps the change of side separate from the first load.

After SetTab I also check that GetTab returns the side asked for. The header says that SetTab refuses values other than 0 and 1, and these cases pass only those two. If a side were refused by mistake, the test would say so directly instead of leaving only a wait that runs to its deadline.

The row checks themselves must not loosen. A sell row with value -500 and tab 1 still gives a sign of -1 and a product of 500, which is above 0; a positive value on the same side still fails. The exemption for a net report row whose figure1 is 0 stays as it is, and so does the comparison of each magnitude with the row before it. The bounds of 0 and 100 on figure1 and figure2 and the sign checks on count1 and count2 move over unchanged.

The wait for a set of lists to hold rows is written out separately in several tests, so a static helper on the fixture is worth having. The period table test currently waits on lists 0 and 3 and then asserts on all four; with the helper it waits on all four. The net report test waits on 4 and 5 either way. Both can loop over the ranking's own lists, which keeps the numbers in one place. The main-force test waits for exactly three rows in each list, a stronger condition, so I leave it alone.

In the two-instance test, the body needs little beyond reading its ranking and load order from the tuple. I use std::get with plain named variables instead of structured bindings, because the lambdas capture these names, and capturing structured bindings is not handled equally by all compilers. The part about choosing a period still runs only for mode 0. `std::tuple` needs its own header among the includes.

The cost is some extra running time, since each side case now obtains its own token and loads its own data, and two more load-order cases run. I accept that, because a failure now names one ranking with one side or one load order, and the other cases still report their own results. The comment above the two-instance test needs no change, since its claim is now backed for all three rankings. The opening comment of the file should mention that either load order is covered.

@@ -1,7 +1,7 @@
 // The ranking screens against the service simulator: the period table (message 106), the two net buy/sell
 // reports (225, 226) and the two main-force lists (306, 307) asked for and turned into rows of stocks of the
 // preset table; each family meeting an expired token renews it and asks again; two instances loaded at once,
-// one hidden, each taking only its own replies; the ranking table's reports.
+// one hidden, in either load order, each taking only its own replies; the ranking table's reports.
 #include "screens/market/TopLegalUI.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,17 @@
     return true;
 }
 
+// A ranking of the screen: the name its cases carry, its mode and the lists that mode fills.
+struct RankingMode {
+    const char* name;
+    int32_t mode;
+    std::vector<int32_t> lists;
+};
+
+const RankingMode kPeriodTable = {"PeriodTable", 0, {0, 1, 2, 3}};
+const RankingMode kNetReports = {"NetReports", 1, {4, 5}};
+const RankingMode kMainForceLists = {"MainForceLists", 3, {6, 7}};
+
 class TopLegalUISimulatorTest : public screenhost::ScreenSimulatorFixture<replytest::StrategyFixture> {
 protected:
     void SetUp() override {
@@ -36,6 +48,13 @@
         ScreenSimulatorFixture::TearDown();
         kit::StockSubscribeSlot::Set(nullptr);
     }
+    // Whether each of `lists` holds rows.
+    static bool ListsFilled(const TopLegalUI& ranking, const std::vector<int32_t>& lists) {
+        for (int32_t list : lists)
+            if (ranking.GetRows(list).empty())
+                return false;
+        return true;
+    }
 };
 
 TEST_F(TopLegalUISimulatorTest, ThePeriodTableFillsTheFourListsAndAnExpiredTokenIsRenewed) {
@@ -43,9 +62,9 @@
     TopLegalUI* ranking = OpenScreen(new TopLegalUI(0, 0), 1600, 800);
     ASSERT_NE(ranking, nullptr);
     // The first ask meets the expired token; the new token brings the table.
-    ASSERT_TRUE(RunScreen([&] { return !ranking->GetRows(0).empty() && !ranking->GetRows(3).empty(); }));
+    ASSERT_TRUE(RunScreen([&] { return ListsFilled(*ranking, kPeriodTable.lists); }));
     EXPECT_EQ(Sent("BU1-10004b"), 2);
-    for (int32_t list = 0; list < 4; ++list) {
+    for (int32_t list : kPeriodTable.lists) {
         ASSERT_EQ(ranking->GetRows(list).size(), 2u) << list;
         EXPECT_EQ(ranking->GetRows(list)[0]->code, "2330");
         EXPECT_EQ(ranking->GetRows(list)[1]->name, "鴻海");
@@ -56,10 +75,10 @@
     ExpireTokens();
     TopLegalUI* ranking = OpenScreen(new TopLegalUI(1, 0), 1600, 800);
     ASSERT_NE(ranking, nullptr);
-    ASSERT_TRUE(RunScreen([&] { return !ranking->GetRows(4).empty() && !ranking->GetRows(5).empty(); }));
+    ASSERT_TRUE(RunScreen([&] { return ListsFilled(*ranking, kNetReports.lists); }));
     EXPECT_GE(Sent("NYRELS-10024b") + Sent("NYRELS-10025b"), 3);
     // Buy rows of stocks the preset table knows, in the report's order, with the report's figures.
-    for (int32_t list : {4, 5}) {
+    for (int32_t list : kNetReports.lists) {
         const TopLegalUI::Rows& rows = ranking->GetRows(list);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows[0]->code, "2330");
@@ -70,52 +89,55 @@
 
 // A buy ranking leads with its largest net buy, a positive one; a sell ranking with its largest net sell,
 // shown negative (green). The net reports' share of the volume and holding columns are percentages.
-TEST_F(TopLegalUISimulatorTest, EachSideLeadsWithItsLargestNetAndTheNetFiguresArePercentages) {
-    const struct {
-        int32_t mode;
-        int32_t tab;
-        std::vector<int32_t> lists;
-    } cases[] = {{0, 0, {0, 1, 2, 3}}, {0, 1, {0, 1, 2, 3}}, {1, 0, {4, 5}}, {1, 1, {4, 5}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " tab " << c.tab);
-        TopLegalUI* ranking = OpenScreen(new TopLegalUI(c.mode, 0), 1600, 800);
-        ASSERT_NE(ranking, nullptr);
-        const auto filled = [&] {
-            for (int32_t list : c.lists) {
-                const TopLegalUI::Rows& rows = ranking->GetRows(list);
-                if (rows.empty() || (rows[0]->value > 0) != (c.tab == 0))
-                    return false;
-            }
-            return true;
-        };
-        ASSERT_TRUE(RunScreen([&] { return !ranking->GetRows(c.lists[0]).empty(); }));
-        ranking->SetTab(c.tab);
-        ASSERT_TRUE(RunScreen(filled));
-        const int32_t sign = c.tab == 0 ? 1 : -1;
+// Each ranking and side (tab 0 buy, 1 sell) is a case of its own, over its own data centre.
+class TopLegalUISidesTest : public TopLegalUISimulatorTest,
+                            public ::testing::WithParamInterface<std::tuple<RankingMode, int32_t>> {};
+
+TEST_P(TopLegalUISidesTest, EachSideLeadsWithItsLargestNetAndTheNetFiguresArePercentages) {
+    const RankingMode& c = std::get<0>(GetParam());
+    const int32_t tab = std::get<1>(GetParam());
+    TopLegalUI* ranking = OpenScreen(new TopLegalUI(c.mode, 0), 1600, 800);
+    ASSERT_NE(ranking, nullptr);
+    ASSERT_TRUE(RunScreen([&] { return ListsFilled(*ranking, c.lists); }));
+    ranking->SetTab(tab);
+    EXPECT_EQ(ranking->GetTab(), tab);
+    // The lists show the side once each leads with a row of the side's sign.
+    ASSERT_TRUE(RunScreen([&] {
         for (int32_t list : c.lists) {
             const TopLegalUI::Rows& rows = ranking->GetRows(list);
-            for (size_t i = 0; i < rows.size(); ++i) {
-                const TopLegalRow& row = *rows[i];
-                if (c.mode == 0 || row.figure1 != 0.0f) {  // the report's short row carries no figures
-                    EXPECT_GT(row.value * sign, 0) << list << " " << row.code;
-                    if (i > 0)
-                        EXPECT_LE(std::abs(row.value), std::abs(rows[i - 1]->value)) << list << " " << i;
-                }
-                if (c.mode == 1 && row.figure1 != 0.0f) {
-                    EXPECT_GT(row.figure1, 0.0f);
-                    EXPECT_LT(row.figure1, 100.0f) << row.code;
-                    EXPECT_GT(row.figure2, 0.0f);
-                    EXPECT_LT(row.figure2, 100.0f) << row.code;
-                    EXPECT_GT(row.count1 * sign, 0) << row.code;
-                    EXPECT_GT(row.count2 * sign, 0) << row.code;
-                }
-            }
+            if (rows.empty() || (rows[0]->value > 0) != (tab == 0))
+                return false;
         }
-        screen->Close();
-        window.Update(0.0f);
-        screen = nullptr;
-    }
-}
+        return true;
+    }));
+    const int32_t sign = tab == 0 ? 1 : -1;
+    for (int32_t list : c.lists) {
+        const TopLegalUI::Rows& rows = ranking->GetRows(list);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TopLegalRow& row = *rows[i];
+            if (c.mode == kNetReports.mode && row.figure1 == 0.0f)
+                continue;  // the report's short row carries no figures
+            EXPECT_GT(row.value * sign, 0) << list << " " << row.code;
+            if (i > 0)
+                EXPECT_LE(std::abs(row.value), std::abs(rows[i - 1]->value)) << list << " " << i;
+            if (c.mode != kNetReports.mode)
+                continue;
+            EXPECT_GT(row.figure1, 0.0f) << row.code;
+            EXPECT_LT(row.figure1, 100.0f) << row.code;
+            EXPECT_GT(row.figure2, 0.0f) << row.code;
+            EXPECT_LT(row.figure2, 100.0f) << row.code;
+            EXPECT_GT(row.count1 * sign, 0) << row.code;
+            EXPECT_GT(row.count2 * sign, 0) << row.code;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, TopLegalUISidesTest,
+    ::testing::Combine(::testing::Values(kPeriodTable, kNetReports), ::testing::Values(0, 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 0 ? "Buy" : "Sell");
+    });
 
 TEST_F(TopLegalUISimulatorTest, TheMainForceListsFillInRoleThreeAndAnExpiredTokenIsRenewed) {
     center.serverRole = 3;
@@ -135,22 +157,9 @@
 // screens in load order and stop at the first that takes it: whichever instance comes first, the hidden one
 // takes none of the visible one's replies, the visible one fills its lists from them, and a period chosen on
 // it shows that period.
-struct TwoRankingsCase {
-    const char* name;
-    int32_t mode;
-    bool hiddenFirst;
-    std::vector<int32_t> lists;
-};
-
-const TwoRankingsCase kTwoRankingsCases[] = {
-    {"PeriodTableHiddenLoadedFirst", 0, true, {0, 1, 2, 3}},
-    {"PeriodTableVisibleLoadedFirst", 0, false, {0, 1, 2, 3}},
-    {"NetReportsHiddenLoadedFirst", 1, true, {4, 5}},
-    {"MainForceListsHiddenLoadedFirst", 3, true, {6, 7}},
-};
-
+// The cases are the ranking and whether its hidden instance is the one loaded first.
 class TopLegalUITwoInstancesTest : public TopLegalUISimulatorTest,
-                                   public ::testing::WithParamInterface<TwoRankingsCase> {
+                                   public ::testing::WithParamInterface<std::tuple<RankingMode, bool>> {
 protected:
     void TearDown() override {
         if (other_)
@@ -215,7 +224,8 @@
 };
 
 TEST_P(TopLegalUITwoInstancesTest, TheHiddenInstanceTakesNoneOfTheVisibleOnesReplies) {
-    const TwoRankingsCase& c = GetParam();
+    const RankingMode& c = std::get<0>(GetParam());
+    const bool hiddenFirst = std::get<1>(GetParam());
     if (c.mode == 3) {
         center.serverRole = 3;
         ObtainToken(&GameCenter::RequestOrvathToken, &GameCenter::orvathToken);
@@ -225,20 +235,15 @@
         ASSERT_NE(ranking, nullptr);
         loaded_.push_back(ranking);
     }
-    hidden_ = loaded_[c.hiddenFirst ? 0 : 1];
-    TopLegalUI* visible = loaded_[c.hiddenFirst ? 1 : 0];
+    hidden_ = loaded_[hiddenFirst ? 0 : 1];
+    TopLegalUI* visible = loaded_[hiddenFirst ? 1 : 0];
     screen = visible;
     other_ = hidden_;
     hidden_->SetVisible(false);
     seen_ = window.messages.size();
 
-    ASSERT_TRUE(RunBoth([&] {
-        for (int32_t list : c.lists)
-            if (visible->GetRows(list).empty())
-                return false;
-        return true;
-    })) << "the hidden instance took "
-        << hiddenTook_.size() << " replies";
+    ASSERT_TRUE(RunBoth([&] { return ListsFilled(*visible, c.lists); }))
+        << "the hidden instance took " << hiddenTook_.size() << " replies";
     EXPECT_TRUE(hiddenTook_.empty());
     if (c.mode != 0)
         return;
@@ -264,8 +269,13 @@
     EXPECT_NE(PeriodRows(0, 0, 3), PeriodRows(0, 0, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadOrders, TopLegalUITwoInstancesTest, ::testing::ValuesIn(kTwoRankingsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    LoadOrders, TopLegalUITwoInstancesTest,
+    ::testing::Combine(::testing::Values(kPeriodTable, kNetReports, kMainForceLists), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "HiddenLoadedFirst" : "VisibleLoadedFirst");
+    });
 
 TEST_F(TopLegalUISimulatorTest, TheRankingTableShowsTheReportsItAsksFor) {
     ToplegalLayoutUI* table = OpenScreen(new ToplegalLayoutUI(), 1600, 800);
